When a security dialog test fails, it should say what went wrong, and it often doesn't. A mismatch between two runs' screens prints only the beginning of each picture, without the step or the place. Some tests use the code keypad without checking that it opened, and some loops close the top window after a failed check, so the failure can turn into a crash. Key sequences with a backspace, or empty ones, are unreadable in the trace. Failures there should name the case, step or pixel and stop safely. What is checked must not get weaker.

The tests in question already check the right things. What they lack is a useful answer when a check fails. I see three separate causes: comparisons whose printed values carry no information, pointers used before anything confirms that the expected window is open, and loops that continue after a failure has left the window stack in a state the next round can't cope with.

The picture comparison is the clearest case. Both `NoCodeReachesTheScreen` and `NoSecretReachesTheScreenFromTheDialogs` collect copies of `ShadowFrameBuffer` in a vector of vectors and hand two such results to `EXPECT_EQ`. GoogleTest cuts a long container off after its first elements, so a failure shows a few bytes from the top left corner of each picture. These are most likely equal, because the keypad lies elsewhere on the panel. The reader learns that something differs, but not in which picture or where.

Suppose the pixel at (600, 200) differs in the picture taken after the backspace, on the 800-pixel-wide panel. Its index is 160600. Under the present lines the message prints the start of every picture and never reaches that index. With the new comparison the message names "four digits after a backspace", counts the differing pixels, and gives (600, 200) as the first one if nothing earlier in the buffer differs, together with the value from each run. That is enough to tell which widget to look at.

To name the step, each picture has to carry its name, so I introduce a small `Picture` struct with `Step` and `Pixels`, a function that takes one, and a function that compares two lists. They sit at the top of the anonymous namespace because both tests need them, and two local copies of the same loop would be worse. `PanelTest` reports single wrong pixels in its golden picture check in a similar way, so the form of the message fits what the test code already does.

I considered comparing picture by picture with `EXPECT_TRUE(a == b)` and a step name. That would be shorter and would say which picture differs, but not where, and the position is what separates a leaked digit in the entry line from an unrelated drawing difference. I also considered listing several differing pixels. One changed character already touches many pixels, so the count and the first position say nearly as much with less noise.

The second cause is the unchecked pointer. `Keypad()` gives null when the top window is of another kind. `OkAndCancelClearTheWholeEntry`, `CancelBlanksTheKeypadAndOpensNothing` and `KeysOtherThanDigitsBackspaceOkEnterAndCancelAreIgnored` all dereference its result without an `ASSERT_NE` in front. If the keypad ever failed to open, they would crash instead of failing, and the tests after them in the same process would be lost too. An assertion directly before the first use turns that into one ordinary failure.

The third cause is how the loops continue. In `TheMasterCodeOpensWhateverTheAccessCodeAndNoneMeansNone` the check is `EXPECT_TRUE(ProtectedOpen()) << code`, and the next line closes the top window. If the master code were refused for access code 0, the keypad would close itself and the menu would be on top. `CloseTopWindow` would then take the menu away, and the desktop deletes windows it owns, so `HoldProtected` in the round for access code 1 would work through a dangling `Menu`. With `ASSERT_TRUE` the test ends at the refusal, and the message names the access code it happened with.

`TheKeypadComparesTheWholeEntryWithBothCodes` has the same problem in its accepted branch, so its `EXPECT_EQ(ProtectedOpen(), c.Accepted)` becomes an assertion as well. The cost is that the later cases no longer run after a failure. I accept that, because once the stack is wrong their results would be meaningless or a crash. The condition itself is unchanged, so no case is checked less strictly.

That test also has a weak trace. It passes `c.Keys` to `SCOPED_TRACE` as it is. For the case `"24688\b"` the trace contains a real backspace character, which a terminal may use to move over the last 8, so the case can look like another one. For the empty entry the trace text is simply empty. Passing the keys through `::testing::PrintToString` as a `std::string` gives `keys "24688\b"` with the backspace escaped, and `keys ""` for the empty entry. The conversion to `std::string` only spells out that the keys are text, because `PrintToString` would print a plain `const char*` as the same quoted string, without its address.

The ignored-keys test sends four commands and looks at `DigitCount` once at the end, so a wrong count doesn't say which command caused it. I move the check into the loop and include the command number in the message. The keypad's contract is that none of these commands touches the entry, so the count is 2 after each of them, just as it is after the last one today. The keypad pointer is asserted there too, since a command that closed the keypad would otherwise lead straight to a null dereference.

Inside the two `run` lambdas I want assertions too, and this affects their shape. An `ASSERT_` macro returns without a value, so it can't stand in a lambda that returns the pictures. The lambdas therefore fill a list supplied by the caller, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure from `TapKeys` or `TapKey`, which assert inside their own functions and so don't stop the calling test by themselves.

In the dialogs' `run` the assertions protect the closing calls. After the code field is tapped, the lambda closes two windows, the keypad and the controller. If the keypad had not opened, the second call would close the menu below. The same holds for the password field and its keyboard. So I check that the controller, the keypad, the Internet dialog and the keyboard are each on top before going on. Other tests in this file probably confirm the same openings already, so these conditions describe present behaviour.

Calling the runs as separate statements has a useful side effect. As arguments of one `EXPECT_EQ` their order of evaluation is not specified, whereas now the run for code 4711 always comes first. Each run clears the frame buffer and sets its own codes, so the pictures don't depend on the order, but a failure is easier to follow when the first value in the message is known to belong to the first run.

No further test is needed, because the tests themselves are what changes. What I should confirm is that the whole set still passes, and that a deliberately altered pixel in one run yields the step name and the right coordinates. The comparison must also reject lists of unequal length before it indexes the second one, which is why it asserts the sizes first.

@@ -36,6 +36,43 @@
 
 constexpr int32_t AccessCode = 2468;
 constexpr uint32_t MasterCode = 7654321;
+
+// The whole screen as it stood at one step of a run.
+struct Picture {
+    const char* Step;
+    std::vector<uint8_t> Pixels;
+};
+
+Picture TakePicture(const char* step)
+{
+    return { step, std::vector<uint8_t>(std::begin(ShadowFrameBuffer), std::end(ShadowFrameBuffer)) };
+}
+
+// Compares two runs step by step. Comparing whole pictures with EXPECT_EQ would print no more than
+// the first bytes of each, so a failure here names the step and the first pixel that differs, with
+// its value in both runs.
+void ExpectSamePictures(const std::vector<Picture>& first, const std::vector<Picture>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<uint8_t>& one = first[i].Pixels;
+        const std::vector<uint8_t>& other = second[i].Pixels;
+        size_t differences = 0;
+        size_t at = 0;
+        for (size_t pixel = 0; pixel < one.size(); ++pixel) {
+            if (one[pixel] == other[pixel])
+                continue;
+            if (differences == 0)
+                at = pixel;
+            ++differences;
+        }
+        if (differences > 0)
+            ADD_FAILURE() << "picture \"" << first[i].Step << "\": " << differences
+                          << " pixels differ, the first at (" << at % size_t(DisplayWidth) << ", "
+                          << at / size_t(DisplayWidth) << ") is " << int(one[at]) << " in the first run and "
+                          << int(other[at]) << " in the second";
+    }
+}
 
 // A dialog that notes its deletion.
 class ProtectedDialog : public TKroDialog {
@@ -155,12 +192,15 @@
     };
     Codes.Flags |= CodxActive;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        // Printed as a string, so that a backspace is escaped and an empty entry shows as "".
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.Keys)));
         HoldProtected();
         ASSERT_NE(Keypad(), nullptr);
         TapKeys(c.Keys);
         TapKey(CmOk);
-        EXPECT_EQ(ProtectedOpen(), c.Accepted);
+        // Ends the test on a wrong answer: closing the top window below would then close the menu,
+        // which the next case needs.
+        ASSERT_EQ(ProtectedOpen(), c.Accepted);
         EXPECT_EQ(Codes.AccessCode, AccessCode) << "the keypad never changes the code";
         if (c.Accepted) {
             // The three are the page, the menu and the opened dialog.
@@ -201,9 +241,11 @@
     for (int32_t code : { 0, 1, 9999 }) {
         Codes.AccessCode = code;
         HoldProtected();
+        ASSERT_NE(Keypad(), nullptr) << "no keypad with access code " << code;
         TapKeys("7654321");
         TapKey(CmOk);
-        EXPECT_TRUE(ProtectedOpen()) << code;
+        // After a refusal the menu would be on top and be closed in place of the dialog.
+        ASSERT_TRUE(ProtectedOpen()) << "master code refused with access code " << code;
         Desktop->CloseTopWindow();
     }
 
@@ -222,8 +264,10 @@
 {
     Codes.Flags |= CodxActive;
     for (uint32_t command : { uint32_t(CmOk), uint32_t(CmCancel) }) {
+        SCOPED_TRACE(command == uint32_t(CmOk) ? "CmOk" : "CmCancel");
         HoldProtected();
         TKroDialogInputCode* keypad = Keypad();
+        ASSERT_NE(keypad, nullptr);
         TapKeys("13579");
         EXPECT_EQ(keypad->DigitCount, 5u);
         // The event goes straight to the keypad, not through the desktop, so the keypad is still
@@ -244,6 +288,7 @@
 {
     Codes.Flags |= CodxActive;
     HoldProtected();
+    ASSERT_NE(Keypad(), nullptr);
     // Draws the keypad first, so that there is something to blank.
     Keypad()->Draw();
     // The right code is typed on purpose: Cancel must not open the dialog even then.
@@ -262,11 +307,14 @@
     Codes.Flags |= CodxActive;
     HoldProtected();
     TapKeys("24");
-    for (uint32_t command : { CmKeyBase + ',', CmKeyBase + 'a', uint32_t(CmPageUp), uint32_t(CmValueConfirmed) })
+    // The ignored keys must neither add a digit nor clear the entry: the two digits typed before
+    // them still count, and 68 completes the code. Looking after each command tells which one
+    // did harm.
+    for (uint32_t command : { CmKeyBase + ',', CmKeyBase + 'a', uint32_t(CmPageUp), uint32_t(CmValueConfirmed) }) {
         PassCommand(command);
-    // The ignored keys must neither add a digit nor clear the entry: the two digits typed before
-    // them still count, and 68 completes the code.
-    EXPECT_EQ(Keypad()->DigitCount, 2u);
+        ASSERT_NE(Keypad(), nullptr) << "no keypad on top after command " << command;
+        EXPECT_EQ(Keypad()->DigitCount, 2u) << "after command " << command;
+    }
     TapKeys("68");
     TapKey(CmOk);
     EXPECT_TRUE(ProtectedOpen());
@@ -276,29 +324,31 @@
 // typed, the screen looks the same.
 TEST_F(SecurityDialogTest, NoCodeReachesTheScreen)
 {
-    using Picture = std::vector<uint8_t>;
     // Takes four pictures: the empty keypad, five digits, four after a backspace, and the screen
-    // after OK. Clearing the frame buffer first gives both runs the same start.
-    auto run = [&](int32_t code, const std::string& keys) {
+    // after OK. Clearing the frame buffer first gives both runs the same start. The pictures go
+    // into the caller's list, because a lambda that asserts can't return them.
+    auto run = [&](int32_t code, const std::string& keys, std::vector<Picture>& pictures) {
         std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
         Codes.AccessCode = code;
         Codes.Flags = CodxActive;
         HoldProtected();
-        std::vector<Picture> pictures;
-        auto take = [&] { pictures.emplace_back(std::begin(ShadowFrameBuffer), std::end(ShadowFrameBuffer)); };
-        take();
+        ASSERT_NE(Keypad(), nullptr) << "no keypad with access code " << code;
+        pictures.push_back(TakePicture("the empty keypad"));
         TapKeys(keys);
-        take();
+        pictures.push_back(TakePicture("five digits"));
         TapKey(CmKeyBase + 8);
-        take();
+        pictures.push_back(TakePicture("four digits after a backspace"));
         TapKey(CmOk);
-        take();
-        return pictures;
+        pictures.push_back(TakePicture("the screen after OK"));
     };
     // Neither entry matches its code after the backspace, 2468 against 4711 and 1357 against 9035,
     // so both runs end in a refusal and their last pictures can be compared too. Both type the
     // same number of digits, as the asterisks do show the length.
-    EXPECT_EQ(run(4711, "24685"), run(9035, "13579"));
+    std::vector<Picture> first;
+    std::vector<Picture> second;
+    ASSERT_NO_FATAL_FAILURE(run(4711, "24685", first));
+    ASSERT_NO_FATAL_FAILURE(run(9035, "13579", second));
+    ExpectSamePictures(first, second);
 
     ScreenInRegistry recording;
     HoldProtected();
@@ -505,23 +555,24 @@
 // fields open look the same.
 TEST_F(SecurityControllerTest, NoSecretReachesTheScreenFromTheDialogs)
 {
-    using Picture = std::vector<uint8_t>;
     // The security is off at the start, so the controller opens without a keypad. Tapping row 20
-    // then activates it, because the code field is disabled until that is done.
-    auto run = [&](int32_t code, const char* password, const std::string& keys) {
+    // then activates it, because the code field is disabled until that is done. Each window is
+    // checked to be on top before it is used: if one were missing, the closing calls would take
+    // the menu away as well.
+    auto run = [&](int32_t code, const char* password, const std::string& keys, std::vector<Picture>& pictures) {
         std::memset(ShadowFrameBuffer, 0, sizeof ShadowFrameBuffer);
         Codes.Flags = 0;
         Codes.AccessCode = code;
         std::strcpy(Codes.InternetPassword, password);
-        std::vector<Picture> pictures;
-        auto take = [&] { pictures.emplace_back(std::begin(ShadowFrameBuffer), std::end(ShadowFrameBuffer)); };
         OpenController();
+        ASSERT_EQ(Top(), Controller);
         TapPageRow(20);
         Controller->Draw();
-        take();
+        pictures.push_back(TakePicture("the controller"));
         TapBox(CodesPage()->CodeField);
+        ASSERT_NE(dynamic_cast<TKroDialogInputValue*>(Top()), nullptr) << "the code field opened no keypad";
         TapKeys(keys);
-        take();
+        pictures.push_back(TakePicture("the code field's keypad"));
         Desktop->CloseTopWindow();
         Desktop->CloseTopWindow();
         // The tap above switched the security on; without this the keypad would come before the
@@ -529,17 +580,22 @@
         Codes.Flags = 0;
         auto* internet = new TKroDialogSecurityInternet(&Codes, "Internet", Tft.DialogRect());
         Menu->Hold(internet);
+        ASSERT_EQ(Top(), internet);
         internet->Draw();
-        take();
+        pictures.push_back(TakePicture("the Internet dialog"));
         TapBox(static_cast<TKroEditBox*>(internet->Client->First));
-        take();
+        ASSERT_NE(dynamic_cast<TKroDialogInputString*>(Top()), nullptr) << "the password field opened no keyboard";
+        pictures.push_back(TakePicture("the password field's keyboard"));
         Desktop->CloseTopWindow();
         Desktop->CloseTopWindow();
-        return pictures;
     };
     // Codes, passwords and typed entries have equal lengths in both runs, 4, 9 and 4 characters.
     // Masked text still shows its length, so unequal ones would differ on screen for no fault.
-    EXPECT_EQ(run(4711, "riverpump", "2468"), run(9035, "pumpriver", "1357"));
+    std::vector<Picture> first;
+    std::vector<Picture> second;
+    ASSERT_NO_FATAL_FAILURE(run(4711, "riverpump", "2468", first));
+    ASSERT_NO_FATAL_FAILURE(run(9035, "pumpriver", "1357", second));
+    ExpectSamePictures(first, second);
 }
 
 class SecurityInternetTest : public SecurityDialogTest {
